The name search of the asset type's "Security" tab has no end-to-end coverage. The present test reads both tables in full and changes a cell in the full user list, so a search that narrowed the wrong side, or a permission saved for the wrong user while the list is narrowed, would go unnoticed. We want a test that searches the users and the groups separately, closes the group search again, and changes an already stored "Assets" permission while the users are narrowed. The save must carry the change for the user shown and keep the number of stored entries.

The opening comment of this file says what the security part pins: the "Security" tab lists users and groups with their stored permissions, and a changed "Assets" cell is saved as the whole list. It says nothing about the name search. That search matters for correctness as well as convenience, because it changes which user stands in which row of the table, and permissions are chosen by row.

The page state keeps a separate filter for each side, hands out the visible rows as positions in that side's rows, and clears a side's text when its search is hidden. So a table row and a position in the full list can be two different numbers as soon as a filter is active. If the two were ever confused, a permission would be saved for somebody other than the user on screen, and on a security page that is the worst kind of silent error.

The present test cannot notice this. It makes its choice in row 0 of the full list, where the table row and the position in the full list are both 0. Code that ignored the filter completely would still pass. The user to search for therefore has to stand somewhere other than row 0, and row 1 is a good choice: that user already has a stored "Read Only", so the narrowed table can also be checked for showing the right permission.

Here are the values for that case. In the full list the user is in row 1 and the blank cell belongs to row 0. After the search the table has one row, row 0, and its "Assets" cell must read "Read Only". A cell looked up without regard to the filter would be the blank one of the full list's first user. Picking the edit entry there must change the existing stored entry, so the request still has three entries. A choice that landed on the full list's row 0 would create an entry for a user without one, which makes four, and the searched user would keep the old permission.

I check the independence of the two sides in both directions. With the users narrowed, the groups must still be "Field staff" and "Office". Then I search the groups for "Field staff" and expect only that group, while the users stay at the one that was searched for. Hiding the group search must bring both groups back, because hiding it clears its text. I leave the user search active through the choice and the save, since that is the situation in which a wrong row would do harm.

The search is opened through `toggleSearch` on the page state, because the view gives no access to its search button. The text itself is typed into `filterBox()` with `typeInto`, as a user would type it, so the path from the line edit to the table is covered too. Calling `setFilterText` directly would be shorter, but it would pass even if the box were connected to nothing. I type the complete name as the table shows it, so the test does not depend on whether the filter ignores case or matches only the start of a name; neither is this test's business.

The tables probably follow each key press at once, but I do not want to rely on it. Each narrowing is awaited with `waitUntil` on the list of names, and the comparisons that depend on it come afterwards. The failure message prints the names that were there instead.

The entry to pick needs some care. The present test establishes that index 3 of the first user's cell is sent as `Permission_Edit`. I expect every cell to offer the same entries, but a cell that has a stored value might be filled differently from a blank one. So I read the text of entry 3 from the blank cell before searching and find that text in the searched user's cell. That carries over the known meaning without assuming equal indexes.

The new case needs three things the present test does inline: opening the "Valve" page, making a pick that counts as the user's, and reading the entries out of the request. The pick is the subtle one, because `setCurrentIndex` alone does not emit `activated`, and the comment explaining this should stand in one place. I move these three into small functions beside the other helpers and let the present test call them. The steps and their order stay the same, as do the expectations that follow them.

I considered moving the whole way to a loaded security page into a fixture class. That would put the present test under another suite name, which could break a test filter somewhere, and it would pull the long failure message into shared code. Repeating the short wait for five rows and loaded permissions is the smaller cost. Appending the search to the present test is no better: its request is expected to leave the stored entries as they were, and a second choice would blur that.

The searched name comes from the table, not from a literal, so the new case follows the fixture's order and does not repeat its data. On the request I check that the searched user has exactly one entry, that it carries `Permission_Edit`, and that there are three entries in all. I do not fix the position of the changed entry, since whether an update keeps its place in the list is not something this case is about.

The journal is cleared immediately before the pick, as in the present test, so the first `UpdateAssetType` call found is the one this save makes. The save also waits for `hasUnsavedChanges()`, because a save started earlier might have nothing to send. Finally, the opening comment has to mention the search, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Security permissions in the running client against the fixture server: the "Valve" asset
 // type's "Security" tab lists the active users and the groups of the folder-laid user hierarchy
-// with their stored permissions, and a changed "Assets" cell is saved as the whole list; the
+// with their stored permissions, a changed "Assets" cell is saved as the whole list, and a name
+// search narrows its own side, where a changed cell is saved for the user it shows; the
 // drawer's "Accounts and Permissions" opens "User Accounts", whose tree shows "Users" and
 // "Groups" (not a lasting "Loading ...") and opens "Users" on the fixture's users, and a click
 // on a user opens the user's page beside the tree; a selection result on the root shows the
@@ -54,6 +55,35 @@
     return qobject_cast<QComboBox *>(view->table()->cellWidget(row, column));
 }
 
+// Opens the page of the asset type "Valve"; null when none shows. The returned task is dropped,
+// not awaited: the caller goes on from what appears on screen, first the page and then its
+// settled state.
+pages::ObjectPage *openValve(QWidget *root)
+{
+    shell::Routes::clearTabGuard();
+    static_cast<void>(shell::Routes::showObject(
+        shown(root, QStringLiteral("findToolHeaderView")), QStringLiteral("Valve"),
+        meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = 5}))));
+    return qobject_cast<pages::ObjectPage *>(shown(root, QStringLiteral("objectPage")));
+}
+
+// QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so it is
+// emitted here to stand for the pick.
+void pickEntry(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
+// The permission entries of an UpdateAssetType request, each as "Username:AssetsPermission".
+QStringList sentPermissions(const QJsonObject &sent)
+{
+    QStringList entries;
+    for (const QJsonValue &e : sent["Updated"].toObject()["securityPermissions"].toObject()["Items"].toArray())
+        entries << e.toObject()["Username"].toString() + ":" + e.toObject()["AssetsPermission"].toString();
+    return entries;
+}
+
 TEST_F(ClientEndToEnd, TheSecurityTabShowsStoredPermissionsAndSavesTheWholeList)
 {
     startClient();
@@ -65,13 +95,7 @@
     // being built on that.
     admin::sharedUserHierarchy().set(std::nullopt);
     ASSERT_NO_FATAL_FAILURE(signInToHome());
-    shell::Routes::clearTabGuard();
-    // The returned task is dropped, not awaited: the test goes on from what appears on screen,
-    // first the page and then its settled state.
-    static_cast<void>(shell::Routes::showObject(
-        shown(root(), QStringLiteral("findToolHeaderView")), QStringLiteral("Valve"),
-        meta::RecordKey(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_AssetType, {.id = 5}))));
-    auto *page = qobject_cast<pages::ObjectPage *>(shown(root(), QStringLiteral("objectPage")));
+    pages::ObjectPage *page = openValve(root());
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page); }));
     QWidget *tab = app_testing::showTab(*page, "Security");
@@ -141,12 +165,8 @@
     // The journal is emptied just before the change, so that the first UpdateAssetType call found
     // afterwards is the one made by this save.
     server->control("DELETE", QStringLiteral("journal"));
-    QComboBox *dana = cell(security->users(), 0, 1);
-    dana->setCurrentIndex(3);
-    // QComboBox emits activated only when a user picks an entry, not on setCurrentIndex, so the
-    // test emits it itself to stand for the pick. Index 3 is the entry that is sent as
-    // Permission_Edit below.
-    Q_EMIT dana->activated(3);
+    // Index 3 is the entry that is sent as Permission_Edit below.
+    pickEntry(cell(security->users(), 0, 1), 3);
     // The save must not start before the choice has reached the page as a pending change, or there
     // could be nothing to send.
     ASSERT_TRUE(waitUntil([&] { return page->hasUnsavedChanges(); })) << "the choice is a pending change";
@@ -158,9 +178,7 @@
     }));
     const QJsonObject sent = updates[0].toObject()["request"].toObject();
     EXPECT_TRUE(sent["Changes"].toArray().contains(QStringLiteral("securityPermissions")));
-    QStringList entries;
-    for (const QJsonValue &e : sent["Updated"].toObject()["securityPermissions"].toObject()["Items"].toArray())
-        entries << e.toObject()["Username"].toString() + ":" + e.toObject()["AssetsPermission"].toString();
+    const QStringList entries = sentPermissions(sent);
     // The whole list is sent, not just the changed entry. Olga Petrov and Former Contractor appear
     // in neither table above, yet their entries must survive the save; Sam's stays as it was, and
     // Dana's new one comes last, which makes three entries plus one.
@@ -168,6 +186,66 @@
                                     "Former Contractor:Permission_NoAccess", "Dana Reyes:Permission_Edit"}))
         << QJsonDocument(sent).toJson().toStdString();
 
+}
+
+TEST_F(ClientEndToEnd, ANameSearchInTheSecurityTabNarrowsItsOwnSideAndAChoiceThereIsSavedForTheUserShown)
+{
+    startClient();
+    // The layout is set before the sign-in, and no hierarchy of an earlier test is left over.
+    server->updateSettings(QJsonObject{{"userHierarchyLayout", "folders"}});
+    admin::sharedUserHierarchy().set(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(signInToHome());
+    pages::ObjectPage *page = openValve(root());
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return app_testing::settled(*page); }));
+    QWidget *tab = app_testing::showTab(*page, "Security");
+    ASSERT_TRUE(tab);
+    admin::SecurityPage *security = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        security = qobject_cast<admin::SecurityPage *>(tab);
+        if (!security)
+            security = tab->findChild<admin::SecurityPage *>();
+        return security && security->users()->table()->rowCount() == 5 && security->state()->permissionsLoaded();
+    }));
+    // The user of row 1 has a stored permission and moves to row 0 once searched for, so a choice
+    // that ignored the search would go to another user. The entry sent as Permission_Edit is
+    // found by its text, in case a cell with a stored permission is filled differently.
+    const QString searched = names(security->users())[1];
+    const QString edit = cell(security->users(), 0, 1)->itemText(3);
+    const QStringList bothGroups{"Field staff", "Office"};
+
+    security->state()->toggleSearch(false);
+    ASSERT_NO_FATAL_FAILURE(typeInto(security->users()->filterBox(), searched));
+    ASSERT_TRUE(waitUntil([&] { return names(security->users()) == QStringList{searched}; }))
+        << names(security->users()).join(", ").toStdString();
+    EXPECT_EQ(names(security->groups()), bothGroups) << "the users' search leaves the groups alone";
+    EXPECT_EQ(cell(security->users(), 0, 1)->currentText(), "Read Only");
+
+    security->state()->toggleSearch(true);
+    ASSERT_NO_FATAL_FAILURE(typeInto(security->groups()->filterBox(), bothGroups[0]));
+    ASSERT_TRUE(waitUntil([&] { return names(security->groups()) == QStringList{bothGroups[0]}; }))
+        << names(security->groups()).join(", ").toStdString();
+    EXPECT_EQ(names(security->users()), QStringList{searched}) << "the groups' search leaves the users alone";
+    // Hiding a search clears its text.
+    security->state()->toggleSearch(true);
+    ASSERT_TRUE(waitUntil([&] { return names(security->groups()) == bothGroups; }))
+        << names(security->groups()).join(", ").toStdString();
+
+    // The users stay narrowed through the choice and the save.
+    server->control("DELETE", QStringLiteral("journal"));
+    QComboBox *box = cell(security->users(), 0, 1);
+    pickEntry(box, box->findText(edit));
+    ASSERT_TRUE(waitUntil([&] { return page->hasUnsavedChanges(); })) << "the choice is a pending change";
+    save(page);
+    QJsonArray updates;
+    ASSERT_TRUE(waitUntil([&] {
+        updates = server->journal(QStringLiteral("AssetTypeService/UpdateAssetType"));
+        return !updates.isEmpty();
+    }));
+    const QStringList entries = sentPermissions(updates[0].toObject()["request"].toObject());
+    // The stored entry is changed in the list of three; a fourth would be another user's.
+    EXPECT_EQ(entries.size(), 3) << entries.join(", ").toStdString();
+    EXPECT_EQ(entries.filter(searched), QStringList{searched + ":Permission_Edit"}) << entries.join(", ").toStdString();
 }
 
 TEST_F(ClientEndToEnd, AccountsAndPermissionsOfTheAdministrationDrawerOpensTheUserAccountsExplorer)
